Breaking a block layer is silent today: the points float up and the layer disappears, but the block-destroy sound plays only when an obstacle layer such as a wire or a solid block is knocked away. A hit that reaches several solid or thriving neighbours has the opposite problem, because the same clip starts once per neighbour at the same moment. A hit on a cell should play the block-destroy sound exactly once if it takes off any layer, block layers included, and stay silent if it takes off none. Scores, goals and layer removal stay as they are.

`DestroyBlock` currently does two jobs in one function. It passes the hit on to solid and thriving neighbours by calling `DestroyBlock` on them, and then it takes the top layer off its own cell. The call to `SoundBase::Play` sits deep in the second job, inside the `else` branch that handles every type other than `BLOCK`. Whether the player hears anything therefore depends on which branch runs, and how often depends on how many cells reach that branch.

The first consequence is that a block layer goes without a sound. The `BLOCK` branch reports the collected target, pops up the score, lowers the number of target blocks and hides the sprite, but it never touches `SoundBase`. That is odd, since the clip is called `block_destroy` and block layers are the ones that count towards the blocks goal. The player makes progress on the goal and this function gives no audible sign of it.

The second consequence comes from the recursion. Take an `EMPTY` cell with an empty `block` stack and three `SOLIDBLOCK` neighbours that have one layer each. The loop calls `DestroyBlock` on each neighbour, each call goes through the `else` branch, and `block_destroy` starts three times within one call. The cell itself then returns at the `block.empty()` test. Three copies of one clip started together probably sound like one louder clip, not like three events.

These two points have to be solved together. If I only added a `Play` call to the `BLOCK` branch, a one-layer `BLOCK` cell beside those three solid neighbours would go from three starts to four. The sound has to belong to the hit as a whole, so the code needs a place that knows when the whole hit is over and whether it removed anything.

The outer `DestroyBlock` call is that place, but it cannot tell itself apart from the nested calls it makes on its neighbours. A file-level flag or depth counter could mark the outermost call, but that is hidden state for something a return value can say. A parameter on `DestroyBlock` would alter the class's interface, and the destruction and line-effect code already calls it without arguments. I prefer to separate the two jobs: a file-local function, `RemoveTopLayer`, takes one layer off one cell and returns whether it did, and `DestroyBlock` decides who is hit and plays the sound.

Replacing the nested `DestroyBlock` call with `RemoveTopLayer` is safe because of the condition guarding it. A neighbour is hit only if `IsHaveDestroybleObstacle` is true, which means its type is `SOLIDBLOCK` or `THRIVING`. For such a cell the `UNDESTROYABLE` test at the top does not apply, and the spread is skipped because that same query is true. All that the nested call really does is the layer removal, so calling the removal directly gives the same effect and also makes it plain that the spread ends after one step.

The order of the remaining work should not move. Neighbours are handled first, in the order `GetAllNeghbors` gives them, and then the cell itself. Within a cell, the listener still gets the collected target before the score, `thrivingBlockDestroyed` is still set for a thriving layer, the object is still handed to `Destroy` with the same delay, and the type is still updated around `pop_back`. The size test before the pop matters, because it turns a cell with two layers into `BLOCK`, so I keep those three statements in their present sequence.

The sound does move in time, from just before `KnockAwayLayer` to the end of the outer call. Both moments lie inside the same synchronous call, so I do not expect anyone to hear the difference. `Play` goes through the sound bank's instance and is meant to be callable when there is no bank, so the block branch needs no extra test before it can make a sound.

With the new lines, the `EMPTY` cell between three solid neighbours gets `true` from three `RemoveTopLayer` calls and `false` from the call on itself, so `layerRemoved` is true and the clip starts once instead of three times. A lone `BLOCK` cell with one layer and a `scoreForBlock` of 100 still pops up 100, lowers the target by 1 and ends as `EMPTY`. The difference is that the clip now starts once, where today it does not start at all.

The quiet cases need the same care. An `UNDESTROYABLE` cell returns before anything else, so it neither spreads the hit nor makes a sound. An `EMPTY` cell without layers and without obstacles beside it gets `false` everywhere and stays silent, which matters because ordinary matches probably hit many such cells. An obstacle whose stack happens to be empty also gives `false`, just as it returns early without a sound today. I read `square.board` only after that emptiness test, so a cell without layers still does no board work in the removal.

The limit of one sound applies to one call of `DestroyBlock`. A line effect that hits several cells makes a separate call for each, and each call that removes a layer plays the clip, as obstacle hits already do. Merging sounds across calls would need some notion of time or of a batch, which belongs to the code that runs the whole effect and not to a single cell. Using a different clip for block layers is also possible, but `block_destroy` already fits by name and is already used here.

A test should count starts of `block_destroy`: one for a single block layer, one for an empty cell with several solid neighbours, one for a `BLOCK` cell with a thriving neighbour, and none for an `UNDESTROYABLE` cell or for an empty cell with no obstacles around it. It should also check that the spread still reports one score per neighbour and removes one layer from each, so that merging the sound is not mistaken for merging the hits. A two-layer cell deserves a check too: two hits give two sounds, with the type going to `BLOCK` and then to `EMPTY`.

@@ -1,8 +1,9 @@
 /*
  * Answers what a cell lets through, finds its neighbours through the board, and carries out hits
- * on its layers. DestroyBlock spreads the hit, reports score and collected targets to the board's
- * listener, removes the top layer and then updates the type, which the other queries read. Row 0
- * is the top of the board.
+ * on its layers. DestroyBlock spreads the hit and plays one sound for all the layers it took off.
+ * For each cell hit, RemoveTopLayer reports score and collected targets to the board's listener,
+ * removes the top layer and then updates the type, which the other queries read. Row 0 is the top
+ * of the board.
  */
 #include "board/Square.h"
 
@@ -84,46 +85,62 @@
   return neighbours;
 }
 
-void Square::DestroyBlock() {
-  if (type == SquareTypes::UNDESTROYABLE) return;
-  // Only a cell that is not itself solid or thriving passes the hit on. The neighbours hit here
-  // are solid or thriving, so the spread ends after one step.
-  if (!IsHaveDestroybleObstacle()) {
-    for (Square* neighbour : GetAllNeghbors()) {
-      if (neighbour->IsHaveDestroybleObstacle()) neighbour->DestroyBlock();
-    }
-  }
-  // Tested after the spread, so a cell without layers still hits its neighbours.
-  if (block.empty()) return;
+namespace {
 
-  GameObject* top = block.back().get();
-  const Vector3 position = transform().position();
-  if (type == SquareTypes::BLOCK) {
-    if (GameObject* layer = gameObject().FindChild(kBlockLayer))
-      board->listener->CheckCollectedTarget(*layer);
-    board->listener->PopupScore(board->scoreForBlock, position, 0);
+// Takes the top layer off one cell, without passing the hit on; false when the cell has no layer.
+// It plays no sound itself: a hit may take layers off several cells, and DestroyBlock plays one
+// sound for all of them.
+bool RemoveTopLayer(Square& square) {
+  if (square.block.empty()) return false;
+
+  BoardState& board = *square.board;
+  GameObject* top = square.block.back().get();
+  const Vector3 position = square.transform().position();
+  if (square.type == SquareTypes::BLOCK) {
+    if (GameObject* layer = square.gameObject().FindChild(kBlockLayer))
+      board.listener->CheckCollectedTarget(*layer);
+    board.listener->PopupScore(board.scoreForBlock, position, 0);
     // Only block layers count towards the blocks goal; knocking away an obstacle leaves the number
     // as it is.
-    board->SetTargetBlocks(board->TargetBlocks() - 1);
+    board.SetTargetBlocks(board.TargetBlocks() - 1);
     if (top) {
       if (auto* renderer = top->GetComponent<SpriteRenderer>()) renderer->enabled = false;
     }
   } else {
-    if (const std::optional<int> points = LayerScore(*board, type))
-      board->listener->PopupScore(*points, position, 0);
-    if (type == SquareTypes::THRIVING) board->thrivingBlockDestroyed = true;
-    SoundBase::Play(&SoundBase::block_destroy);
+    if (const std::optional<int> points = LayerScore(board, square.type))
+      board.listener->PopupScore(*points, position, 0);
+    if (square.type == SquareTypes::THRIVING) board.thrivingBlockDestroyed = true;
     if (top) KnockAwayLayer(*top);
   }
   // The object outlives its entry in the stack by the delay, so the knocked-away layer can still
   // be seen.
-  world().Destroy(top, kLayerRemovalDelay);
+  square.world().Destroy(top, kLayerRemovalDelay);
 
   // The size is taken before the pop. With two layers, one is left and the cell becomes BLOCK;
   // with one layer, the stack empties and the cell ends as EMPTY.
-  if (block.size() >= 2) type = SquareTypes::BLOCK;
-  block.pop_back();
-  if (block.empty()) type = SquareTypes::EMPTY;
+  if (square.block.size() >= 2) square.type = SquareTypes::BLOCK;
+  square.block.pop_back();
+  if (square.block.empty()) square.type = SquareTypes::EMPTY;
+  return true;
+}
+
+}  // namespace
+
+void Square::DestroyBlock() {
+  if (type == SquareTypes::UNDESTROYABLE) return;
+  bool layerRemoved = false;
+  // Only a cell that is not itself solid or thriving passes the hit on. The neighbours hit here
+  // only lose their top layer, so the spread ends after one step.
+  if (!IsHaveDestroybleObstacle()) {
+    for (Square* neighbour : GetAllNeghbors()) {
+      if (neighbour->IsHaveDestroybleObstacle() && RemoveTopLayer(*neighbour)) layerRemoved = true;
+    }
+  }
+  // Done after the spread, so a cell without layers still hits its neighbours.
+  if (RemoveTopLayer(*this)) layerRemoved = true;
+  // Once for the whole hit: the same clip started for every layer at the same moment would only
+  // pile up.
+  if (layerRemoved) SoundBase::Play(&SoundBase::block_destroy);
 }
 
 }  // namespace m3
